When the booklet engine cannot be started, the window tells the user that the program plicora-opuscolo is missing, whatever the cause. That is wrong when the file is installed but lacks execute permission, or when the system fails to run it. The user then looks for a missing program instead of repairing the one that is there.

The failure message should distinguish these situations: the engine is missing, it is there but may not be executed, or it is there and still did not start. In the last two it should name the file concerned. The text for a missing engine stays as it is.

The `errorOccurred` handler in `start()` filters for `QProcess::FailedToStart`, calls `end()` and emits `failed` with `engine::missingMessage`. `FailedToStart` is a broad error: QProcess reports it when the file does not exist, but also when the file lacks execute permission, when its format is not one the system can run, or when no process can be created. The handler makes no distinction between them, and the fixed text says that the program plicora-opuscolo is missing. The user gets the right advice for only one of these causes.

The need is therefore to look at the engine's path once the start has failed, and to choose the text from what is there. `engine_` holds that path, and it is the same string that is passed to `process_->start()`, so the handler already has everything it needs. I put the choice in a helper, `startFailure`, in the anonymous namespace next to the function that turns an ended process into a message. The handler then keeps its shape and still emits `failed` once.

The obvious alternative is to append `process_->errorString()`. I reject it because the signal promises a message in Italian, ready for the user, and Qt's string is probably English or a system error text. It would also have to be read before `end()` clears `process_`. Another option is to check the file before starting, but that would add a check to each successful run, and the file could still change between the check and the start. Inspecting the path only after the failure costs nothing in the normal case and leaves QProcess to decide whether the engine starts.

The first test of the file itself in the helper is `isFile()`, not `exists()`. A folder at that path is not the engine, and a folder normally carries the execute bit as search permission, so `isExecutable()` alone would send it to the wrong text. With `isFile()`, a folder, a dangling link and an absent file all lead to `engine::missingMessage`, as they do today. Only a regular file, or a link to one, reaches the permission check.

A bare name needs care as well. QProcess looks for a program without a slash along PATH, while QFileInfo resolves it against the current folder. An unrelated file of that name in the current folder would then be described as the engine. So the helper returns `engine::missingMessage` for any name without a slash, which is the present answer. The same condition covers an empty engine string. A relative path that does contain a slash is resolved against the current folder by both classes, since no working directory is set in these lines.

Take `/opt/p/plicora-opuscolo` as the engine, present with mode 0644. Today the user reads that the program is missing. With the helper, `isFile()` is true and `isExecutable()` is false, so the text says that execute permission is lacking and names `/opt/p/plicora-opuscolo`. If the same file has mode 0755 but holds a binary for another architecture, both checks pass and the user reads that the system cannot run that file, with the advice to try again and then reinstall. If the path does not exist at all, the message is `engine::missingMessage`, exactly as now.

The last message stays deliberately general. A damaged file and a momentary shortage of resources look the same from the path alone, so the text suggests retrying before reinstalling and does not claim a cause. The path is made absolute in both new texts, so that it can be found from any folder. The booklet and print processes both create an `EngineRun`, so both can receive the new texts, probably without any change, because the signal still carries one ready string.

A test should start a run on a path that does not exist and expect `engine::missingMessage`. It should then create a regular file without execute permission and expect a message that contains its absolute path and differs from the missing one. A third case can use an executable file with contents the system cannot run, such as a few arbitrary bytes, and expect the general text. Each case should also check that `failed` arrives exactly once and `succeeded` does not arrive.

@@ -5,6 +5,7 @@
 #include "engine/engine_protocol.h"
 #include "ui/shared/file_path.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace plicora {
@@ -13,6 +14,14 @@
 // How long a stopping engine has to remove its files before it is killed: far more than
 // removing a hidden file takes, short enough not to be felt.
 constexpr int stopMilliseconds = 3000;
+
+// What the user is told when the engine is there but does not start, with its path as %1: the
+// remedy is another one than for a missing engine (engine::missingMessage).
+constexpr const char* notPermittedMessage =
+    "Impossibile avviare l'impaginazione del PDF: manca il permesso di eseguire il file %1";
+constexpr const char* notRunMessage =
+    "Impossibile avviare l'impaginazione del PDF: il sistema non riesce a eseguire il file %1. "
+    "Riprova pi\u00f9 tardi e, se non basta, reinstalla il programma";
 
 // How the engine run as `process` ended: nothing when it succeeded; else the messages it wrote
 // on standard error, or diedMessage when it died or failed without a word.
@@ -29,6 +38,20 @@
     if (exitStatus == QProcess::NormalExit && exitCode == exitFailure && !errors.isEmpty())
         return errors;
     return QString::fromUtf8(engine::diedMessage);
+}
+
+// Why the engine at `program` failed to start, ready for the user: it is missing, it may not be
+// executed, or the system could not run it (a damaged file, or no resources for a new process).
+QString startFailure(const QString& program) {
+    const QFileInfo file(program);
+    // QProcess looks for a name without a folder along PATH: a file of that name in the current
+    // folder is not the engine. Nor is a folder, though it may look executable.
+    if (!program.contains(QLatin1Char('/')) || !file.isFile())
+        return QString::fromUtf8(engine::missingMessage);
+    const QString path = file.absoluteFilePath();
+    if (!file.isExecutable())
+        return QString::fromUtf8(notPermittedMessage).arg(path);
+    return QString::fromUtf8(notRunMessage).arg(path);
 }
 
 } // namespace
@@ -52,7 +75,7 @@
         if (error != QProcess::FailedToStart)
             return;
         end();
-        Q_EMIT failed(QString::fromUtf8(engine::missingMessage));
+        Q_EMIT failed(startFailure(engine_));
     });
     // Standard input stays open: the engine printing by hand waits there for the backs.
     process_->start(engine_, qtArguments);
